The window size tests check growing in a single case, where width and height increase together in the window's own 3:2 proportion. A window that could not change one dimension alone would still pass. No test makes an enlarged window smaller again, although that is where the least size matters to a user. The growing test also leaves its window enlarged, so further cases cannot rely on the starting size. Please cover growing in width, in height and in both, and shrinking from an enlarged window part of the way, exactly to the least size and past it. Every case should start from the least size.

The growing test has one fixed offset, QPoint(60, 40), and computes the expected size by adding it to least. That gives 1020 by 680. The arithmetic is right, but the choice of offset is unlucky: 960 by 640 is a ratio of 3:2, and so are 60 by 40 and 1020 by 680. The only enlargement that the test tries therefore keeps the window's proportions exactly.

This means that a whole class of faults passes. Suppose that the window had a fixed aspect ratio, or that the program corrected one dimension whenever the other changed. Dragging by (60, 40) would still end at 1020 by 680. A drag by (60, 0) has to end at 1020 by 640, which such a window cannot take. A drag by (0, 40) has to end at 960 by 680, which it cannot take either. These two cases are what the present check lacks, and the combined one stays beside them.

The second gap is the way back. The test for the least size applies its offsets to a window that is expected to be at that size already, so it shows that the window refuses to shrink. It does not show that an enlarged window can shrink, nor that it stops in the right place when it does. A window that took its current size as its new minimum after growing would get through the present tests unnoticed.

For shrinking I want three cases, each after enlarging to 1020 by 680. A drag by (-30, -10) has to give 990 by 670, which shows that sizes between the two are reachable, and this ratio is deliberately not 3:2. A drag by (-60, -40) lands exactly on 960 by 640. A drag by (-400, -300) would give 620 by 380 without a limit, so it has to stop at least.

I write the expected sizes into the data rows as numbers instead of deriving them from the offset in the test body. For growing, the sum would do. For shrinking, the expectation would be the sum limited by the minimum, and then the test would repeat the very rule that it checks. With the figures in the table, a reader sees the drag and its result side by side.

More rows raise the question of the state that they share. The present comment in initTestCase says that one program serves the class and that the tests share its window in the order of declaration. The growing test carries the remark that it is last because the window stays as it is then, yet the resolution test follows it. With data rows this arrangement fails at once: after the first row has left the window at 1020 by 640, a second row that drags by (0, 40) would arrive at 1020 by 680 instead of 960 by 680.

There are three ways to restore the starting size. Dragging the window back would be cheap, but it would rely on shrinking, which is one of the things under test, so one fault would spoil the rows after it. Restarting the program before every row would be clean, but it would also restart it between the rows that leave the window at its least size anyway. I prefer an init slot that compares size() with least and restarts only when they differ.

Qt Test calls init before each test function and before each of its data rows, so that is the right place. In the usual course, the opening check, the rows for the least size and the first growing row all run on the program from initTestCase. An enlarged window is replaced before the next row. A window that a failed row left in some odd size is replaced as well. If the window cannot be found on the screen, areaOf returns a null rectangle, whose size also differs from least, so that case leads to a restart too.

This does not hide a wrong opening size. If the program opened at some other size, init would start it once more, the new window would have the same wrong size, and the opening check would still fail. The cost is an extra start before every row that finds the window at another size, in a run that fails anyway.

The resolution test already restarts the program by resetting m_bench, constructing a new ProgramBench and starting it. The same steps are now needed in initTestCase and in init, so one private function should hold them. The order matters: the old object must be destroyed before the new one is constructed. The destructor of ProgramBench waits until its window has gone, so the search for the new window cannot find the old one.

Checking a size once after a drag is not enough, because a late window manager can still change it. The test for the least size handles this with a loop of 20 comparisons, each after a wait of 50 milliseconds. I want the same certainty after growing and after shrinking, so the loop moves into a helper that takes the expected size. For these two tests, the wait with patience comes first, since the size may take a while to arrive, and the helper then confirms that it stays.

The loop uses QCOMPARE at present, which reports both values when it fails. Inside a helper that returns a bool, the test would merely report that a condition was false. The helper therefore prints the found and the expected size with qWarning before it returns false, and this needs the QDebug header. The least size check is as strict as before: any deviation in any of the 20 samples still fails the row.

Restarts also affect the check of the program's complaints, because a new run begins with empty output. The present growing test checks them at its end, and this check stays in place for each row, before init can replace the program. In the usual course the first growing row still runs on the program that went through the least size rows, so whatever that program said during them is still examined. The shrinking test ends with the same check.

The offsets should stay modest. The virtual display is 1280 by 800, and the largest size used here is 1020 by 680, which the present test already reaches. The new cases thus stay within sizes that fit the display. I also avoid very small drags for growing, since a window manager probably ignores movements below some threshold, and such a row would then test the window manager instead of the program.

@@ -6,6 +6,7 @@
 #include "support/programbench.h"
 #include "support/testclass.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +16,7 @@
 using namespace quorvale::test;
 using namespace Qt::StringLiterals;
 
-// How large the window opens and how small the user can make it.
+// How large the window opens, how small the user can make it, and that it takes the sizes above.
 class WindowSizeTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // One program serves the whole class, and the tests share its window in the order they are
-        // declared.
-        m_bench = std::make_unique<ProgramBench>(m_desktop);
-        QVERIFY(m_bench->start());
+        QVERIFY(restart());
+    }
+
+    // Each test, and each row of one, begins with the window at its least size. The program serves
+    // on for as long as its window has that size.
+    void init()
+    {
+        if (size() != least)
+            QVERIFY(restart());
     }
 
     void cleanupTestCase() { m_bench.reset(); }
@@ -45,21 +51,45 @@
     {
         QFETCH(const QPoint, offset);
         QVERIFY(resizeBy(offset));
-        // However late the window manager is.
-        for (int i = 0; i < 20; ++i) {
-            QTest::qWait(50);
-            QCOMPARE(size(), least);
-        }
+        QVERIFY(staysAt(least));
     }
 
-    // Last, because the window stays as it is then.
+    void canBeMadeLarger_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("large");
+        QTest::newRow("wider") << QPoint(60, 0) << QSize(1020, 640);
+        QTest::newRow("higher") << QPoint(0, 40) << QSize(960, 680);
+        QTest::newRow("both") << QPoint(60, 40) << QSize(1020, 680);
+    }
     void canBeMadeLarger()
     {
-        const QPoint offset(60, 40);
+        QFETCH(const QPoint, offset);
+        QFETCH(const QSize, large);
         QVERIFY(resizeBy(offset));
-        // 960 by 640 grows to 1020 by 680.
-        const QSize large = least + QSize(offset.x(), offset.y());
         QTRY_COMPARE_WITH_TIMEOUT(size(), large, patience);
+        QVERIFY(staysAt(large));
+        QCOMPARE(m_bench->run().complaints(), QByteArray());
+    }
+
+    void canBeMadeSmallAgain_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("part of the way") << QPoint(-30, -10) << QSize(990, 670);
+        QTest::newRow("to the least size") << QPoint(-60, -40) << least;
+        QTest::newRow("past the least size") << QPoint(-400, -300) << least;
+    }
+    void canBeMadeSmallAgain()
+    {
+        QFETCH(const QPoint, offset);
+        QFETCH(const QSize, expected);
+        const QSize large(1020, 680);
+        QVERIFY(resizeBy(QPoint(60, 40)));
+        QTRY_COMPARE_WITH_TIMEOUT(size(), large, patience);
+        QVERIFY(resizeBy(offset));
+        QTRY_COMPARE_WITH_TIMEOUT(size(), expected, patience);
+        QVERIFY(staysAt(expected));
         QCOMPARE(m_bench->run().complaints(), QByteArray());
     }
 
@@ -79,9 +109,7 @@
         daemon.start(u"xsettingsd"_s, {u"-c"_s, settings});
         QVERIFY(daemon.waitForStarted());
         // The program is restarted so that it starts under the 120 dpi resolution.
-        m_bench.reset();
-        m_bench = std::make_unique<ProgramBench>(m_desktop);
-        QVERIFY(m_bench->start());
+        QVERIFY(restart());
         // 120 over 96 is 1.25, giving 1200 by 800.
         const QSize large = least * 1.25;
         QTRY_COMPARE_WITH_TIMEOUT(size(), large, patience);
@@ -103,7 +131,29 @@
     }
 
 private:
+    // Ends the program before it starts another, so that there is only one window.
+    bool restart()
+    {
+        m_bench.reset();
+        m_bench = std::make_unique<ProgramBench>(m_desktop);
+        return m_bench->start();
+    }
+
     QSize size() const { return m_desktop.display().areaOf(m_bench->window().window()).size(); }
+
+    // Whether the window keeps the size, however late the window manager is. Warns when it does not.
+    bool staysAt(const QSize &expected) const
+    {
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(50);
+            const QSize found = size();
+            if (found != expected) {
+                qWarning() << "The window has the size" << found << "instead of" << expected;
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Drags the window's lower right corner, as far as the window lets it.
     bool resizeBy(const QPoint &offset) const
